A program that runs on the relay's pseudo-terminal can learn how many columns and rows it has, but not the size in pixels: the relay always sets that to zero, even when the real terminal reports it. A picture program then has to guess the shape of a character cell, and its pictures can come out stretched or at the wrong resolution. The child's terminal should carry the real terminal's pixel size whenever that is known and fits the columns and rows passed on. A change of font size that leaves the columns and rows alone should reach the child too.

The size goes to the child in `pass_size`. It clears a `struct winsize`, fills in `ws_col` and `ws_row` from `terminal_size()`, and hands the struct to the master with `TIOCSWINSZ`. The other two fields, `ws_xpixel` and `ws_ypixel`, are never filled in, so they stay zero whatever the real terminal says. `TerminalSize` has only `cols` and `rows`, so the pixel size is already lost before `pass_size` builds its struct.

This matters because the relay carries the picture program as well as the player. A program that draws images commonly divides the pixel size by the cell count to get the width and height of a cell, and it treats zero as unknown. Run directly on the real terminal it could get a true answer, while on the relay's terminal it has to fall back on a guess. The relay is meant to stand in for the real terminal, so it should pass on what that terminal knows.

I can't put the pixels into `TerminalSize`, since that type is declared in the terminal header and other code probably relies on it. Instead I ask the real terminal here, with `TIOCGWINSZ` on `terminal_input_fd()`. The cell counts still come from `terminal_size()`, so any fallback it applies keeps working and the child gets the same columns and rows as today. Using the raw struct for all four fields would be shorter, but it would bypass that fallback and could give the child a size of zero cells.

Two sources can disagree, so the pixels are taken only when the real terminal's columns and rows equal the ones being passed on. If `terminal_size()` falls back to 80 by 25, or the window changes between the two queries, pixels for some other cell count would give a wrong cell shape, which is worse than none. I also require both pixel values to be above zero, because a half-filled pair gives no shape and invites a division by zero in the child. In each of these cases, and when the query fails, the child sees zeros, as it does now.

Take a real terminal of 120 columns and 40 rows that reports 1200 by 800 pixels. Under the present lines the child reads 120, 40, 0 and 0. Under the new ones it reads 120, 40, 1200 and 800, and so works out a cell of 10 by 20 pixels. If the same terminal reports zero pixels, the child reads 120, 40, 0 and 0 either way.

The comparison behind `same` has to change along with this. Suppose the user picks a smaller font and the window shrinks to 960 by 640 pixels, still with 120 columns and 40 rows. Today `same` is true, so with `repaint` set the child's foreground group gets an explicit `SIGWINCH`, yet the child finds nothing new when it asks. Once the pixels are passed on, `TIOCSWINSZ` itself changes the stored size and the kernel signals the group. If `same` still looked at cells only, the explicit `kill` would follow and the child could redraw twice. So `same` now covers the pixels too, and the explicit signal is kept for a `SIGWINCH` that changes nothing at all.

`on_resize` needs no new logic, because it already calls `pass_size` with `repaint` set after every resize notice. I only want a comment there saying that a notice may concern the pixels alone, since the name suggests columns and rows. The check on cells is needed in two places, so it becomes a small helper, and building the struct gets a function of its own, which leaves `pass_size` with comparing, setting and signalling.

A test can use a pseudo-terminal as the real terminal, give it 120 by 40 cells and 1200 by 800 pixels, and read all four fields from the child's side. A second case should change only the pixels while the child runs and expect the new values after a `SIGWINCH`. A third should set just one pixel value and expect zero for both. The repaint with nothing changed is also worth pinning down with non-zero pixels, because it now depends on all four fields being equal.

@@ -100,18 +100,39 @@
   return supported == 1;
 }
 
-// The real terminal's size onto the child's; the kernel tells the child's foreground group of a
-// change. `repaint`: a SIGWINCH that changes nothing (as after this program was suspended and
-// continued, when the screen must be drawn again) reaches that group all the same.
-void pass_size(int master, bool repaint) {
-  TerminalSize size = terminal_size();
-  struct winsize ws, old;
+bool same_cells(const struct winsize& a, const struct winsize& b) {
+  return a.ws_col == b.ws_col && a.ws_row == b.ws_row;
+}
+
+// The size the child's terminal is to have: the real one's in columns and rows, and in pixels
+// where the real terminal tells them, since a picture program works out the shape of a cell from
+// the two. Pixels that belong to another number of cells, or of which one is missing, are left
+// at 0 (not known): a wrong shape is worse than none.
+struct winsize size_for_child() {
+  const TerminalSize size = terminal_size();
+  struct winsize ws, real;
   std::memset(&ws, 0, sizeof ws);
-  std::memset(&old, 0, sizeof old);
+  std::memset(&real, 0, sizeof real);
   ws.ws_col = static_cast<unsigned short>(size.cols);
   ws.ws_row = static_cast<unsigned short>(size.rows);
-  const bool same =
-      ::ioctl(master, TIOCGWINSZ, &old) == 0 && old.ws_col == ws.ws_col && old.ws_row == ws.ws_row;
+  if (::ioctl(terminal_input_fd(), TIOCGWINSZ, &real) == 0 && same_cells(real, ws) &&
+      real.ws_xpixel > 0 && real.ws_ypixel > 0) {
+    ws.ws_xpixel = real.ws_xpixel;
+    ws.ws_ypixel = real.ws_ypixel;
+  }
+  return ws;
+}
+
+// The real terminal's size onto the child's; the kernel tells the child's foreground group of a
+// change, also of one in the pixels alone. `repaint`: a SIGWINCH that changes nothing (as after
+// this program was suspended and continued, when the screen must be drawn again) reaches that
+// group all the same.
+void pass_size(int master, bool repaint) {
+  const struct winsize ws = size_for_child();
+  struct winsize old;
+  std::memset(&old, 0, sizeof old);
+  const bool same = ::ioctl(master, TIOCGWINSZ, &old) == 0 && same_cells(old, ws) &&
+                    old.ws_xpixel == ws.ws_xpixel && old.ws_ypixel == ws.ws_ypixel;
   ::ioctl(master, TIOCSWINSZ, &ws);
   if (same && repaint) {
     pid_t group = ::tcgetpgrp(master);
@@ -545,6 +566,7 @@
     }
   }
 
+  // The window has changed: its columns and rows, or only its pixels (another font size).
   void on_resize() {
     terminal_take_resize();
     pass_size(pty_.master, true);
